In the revision window the two dates of the period are only checked one at a time. A period whose start lies after its end passes, and the user is then led through choosing a file and confirming a check of a period that contains no day. Such a period should be refused with a message before the file is asked for, and the window should show how long the chosen period is, or that its dates are in the wrong order. Whole months and years are the natural periods here, so one click should fill in and remember this month, last month, this year or last year.

The window collects a period in `datDatumOd_` and `datDatumDo_`, and everything it does with those boxes treats them as two unrelated dates. The condition at the start of `cmdControl_Click` asks `boxDate` about each box and refuses only when one of them holds no date. Nothing compares the two dates, so the period as a whole is never judged.

Take 01.03.2024 in `datDatumOd_` and 01.02.2024 in `datDatumDo_`. Under the present condition both calls of `boxDate` give a date, the test is false, and the function goes on to work out the start folder. As the comment at the top of the file says, it then asks for the file and a confirmation and hands everything to the progress window. The check itself runs elsewhere, so what it makes of such a period has to be checked there. Most likely no posting falls into it, and an empty error list would look like a clean file, which is the worst way for this mistake to end.

The order belongs in `cmdControl_Click`, before the start folder is read. I keep both results of `boxDate` in `from` and `to`, leave the bad-date branch with its message and its focus as it is, and add a second branch for `*from > *to`. The comparison is strict, because a period of a single day is a valid request. With the example above the user now reads "Datum od je pozdější než datum do.", the focus goes to the first box, and no file is asked for.

The obvious alternative is to refuse the wrong order in `checkDateBox`, which already guards each box when the focus leaves it. That would trap the user. Someone moving the period from February to May types the new start first, and at that moment the start is later than the old end. A validator that refuses there keeps the focus in the first box, so the user cannot go straight on to type the new end. I therefore leave `checkDateBox` judging its own box only, and I say so in its comment so that nobody moves the test there later.

Another alternative is to swap the two dates silently. I reject it because a reversed period is as likely to be a mistyped year as a swap, and a swapped period would then cover a long stretch that nobody asked for. A message leaves the decision to the user.

The refusal alone comes late, after the button is pressed, so the window should also show the state of the period while it is being entered. A label under the boxes, filled by `periodSummary`, gives the length in days when both dates are good, the wrong-order message when they are reversed, and nothing while one box holds no date. I keep it empty in that last case because half-typed text is normal, and a complaint at every keystroke would only distract.

The length counts both ends, so it is `daysTo` plus one. From 01.02.2024 to 29.02.2024 the label reads "Délka období: 29 dnů", and for equal dates it reads "Délka období: 1 den". Czech needs three forms of the noun, hence the small `dayCountText` with separate branches for one day, for two to four days, and for the rest. The number cannot be zero or negative there, because the reversed case returns earlier.

The label listens to `textChanged` of both boxes rather than being refreshed by each handler. Typing, the calendar buttons, the start values and the new buttons all end in `setText` or in the user's own keystrokes, so the one signal covers them. The connections have to stand before the start values from `core::GetDatumOd` and `core::GetDatumDo` go in. Then the label is right from the first moment without a separate call. If a start value were empty, no signal would come, but the label starts empty as well, which is the correct text for that state.

The four buttons take most typing mistakes away altogether. `presetPeriod` builds each end from the first day of the current month or year and lets `QDate` move from there. The last day of a month is the day before the first of the next one, so neither month lengths nor leap years need a table. On 15.03.2024 the last-month button gives 01.02.2024 and 29.02.2024; on 10.01.2025 it gives 01.12.2024 and 31.12.2024, so the turn of the year needs no branch of its own.

The current date is a parameter of `presetPeriod`, and the click handler passes `QDate::currentDate()` at the moment of the click. Working the dates out once in the constructor would be shorter, but the window stays open for further checks, and a window left open past midnight at the end of a month would then fill in the wrong month.

Filling a box with `setText` does not run its validator, and the validator is what stores a good date in the settings file. For a period chosen with one click I want it remembered in the same way as a typed one, so the handler calls `checkDateBox` for both boxes after setting both texts. The texts come from `db::dateToText`, the DD.MM.YYYY form that `checkDateBox` also produces, so the call changes nothing the user sees. Setting both texts first matters a little: by the time anything is stored, the two boxes already belong together.

The new buttons must also be excluded from validation, like the calendar and Cancel buttons. They overwrite both boxes, so a bad date left in one of them is no reason to stop the click; it is the very situation in which the user would reach for such a button. Without `setCausesValidation` set to false, the press would run the check of the focused box first, show the bad-date message, and the button would not act.

The header stays as it is, which shapes the code. The helpers sit in an unnamed namespace, the click handlers are lambdas in the constructor, and the label needs no member because only the connections use it. The buttons and the label carry object names, so `button` finds the former by name as it finds the existing ones. The lambda takes the preset through an init capture, since capturing a structured binding directly is not valid in every version of the language.

A test should set a reversed period, call `cmdControl_Click`, and expect the new message with no file dialog, then repeat with equal dates and expect the dialog to open. It should click each of the four buttons and compare the boxes with dates computed from the current day, once with nonsense typed in the focused box beforehand. The label deserves cases for one day, for three days, for a longer period, for the wrong order and for a box without a date. The bad-date path keeps its message and its focus, and a test should confirm that it still wins when the other box holds a good date.

@@ -1,8 +1,10 @@
 /*
  * Collects a period and a postings file and starts their check in frmProgressBuildTree. Each date
  * box is checked by checkDateBox through validation_, which also writes a good date to the
- * settings file; the calendar buttons fill the same boxes through cmdKalendar_Click.
- * cmdControl_Click tests both dates again, asks for the file and a confirmation, then hands
+ * settings file; the calendar buttons fill the same boxes through cmdKalendar_Click, and the
+ * preset buttons fill both at once with a whole month or year. A label under the boxes tells the
+ * length of the period, or that its dates are in the wrong order. cmdControl_Click tests both
+ * dates again and their order, asks for the file and a confirmation, then hands
  * everything to the progress window through its public fields. Nothing of the check itself runs
  * here.
  */
@@ -19,16 +21,80 @@
 #include "platform/ui/PlainText.h"
 #include "platform/ui/UiService.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
+#include <array>
+#include <utility>
+
 namespace tv::import {
 
 std::function<void(frmProgressBuildTree &)> frmRevize::runProgressWindow;
+
+namespace {
+
+// The whole periods the preset buttons fill in, counted from the current date.
+enum class PresetPeriod { ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and the last day of a period, both included.
+struct PeriodEnds {
+    QDate from;
+    QDate to;
+};
+
+// Every end is reached from the first day of a month or a year, so month lengths and leap years
+// are left to QDate.
+PeriodEnds presetPeriod(PresetPeriod which, QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (which) {
+    case PresetPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case PresetPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PresetPeriod::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case PresetPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+QString reversedPeriodMessage()
+{
+    return QStringLiteral("Datum od je pozdější než datum do.");
+}
+
+// "1 den", "3 dny", "31 dnů".
+QString dayCountText(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("1 den");
+    if (days >= 2 && days <= 4)
+        return QStringLiteral("%1 dny").arg(days);
+    return QStringLiteral("%1 dnů").arg(days);
+}
+
+// What the label under the boxes says; "" while one of them holds no date.
+QString periodSummary(const QLineEdit *fromBox, const QLineEdit *toBox)
+{
+    const auto from = boxDate(fromBox);
+    const auto to = boxDate(toBox);
+    if (!from || !to)
+        return {};
+    if (*from > *to)
+        return reversedPeriodMessage();
+    return QStringLiteral("Délka období: %1").arg(dayCountText(from->daysTo(*to) + 1));
+}
+
+} // namespace
 
 
 frmRevize::frmRevize(QWidget *parent) : QWidget(parent)
@@ -54,6 +120,18 @@
     pl->addWidget(new QLabel(QStringLiteral("do"), period), 0, 3);
     pl->addWidget(datDatumDo_, 0, 4);
     pl->addWidget(cal1, 0, 5);
+    const std::array<std::pair<PresetPeriod, QPushButton *>, 4> presets{{
+        {PresetPeriod::ThisMonth, newButton(period, QStringLiteral("cmdTentoMesic"), QStringLiteral("Tento měsíc"))},
+        {PresetPeriod::LastMonth, newButton(period, QStringLiteral("cmdMinulyMesic"), QStringLiteral("Minulý měsíc"))},
+        {PresetPeriod::ThisYear, newButton(period, QStringLiteral("cmdTentoRok"), QStringLiteral("Tento rok"))},
+        {PresetPeriod::LastYear, newButton(period, QStringLiteral("cmdMinulyRok"), QStringLiteral("Minulý rok"))},
+    }};
+    auto *presetRow = new QHBoxLayout;
+    for (const auto &preset : presets)
+        presetRow->addWidget(preset.second);
+    pl->addLayout(presetRow, 1, 0, 1, 6);
+    auto *summary = newLabel(period, QStringLiteral("lblObdobi"));
+    pl->addWidget(summary, 2, 0, 1, 6);
     lay->addWidget(period, 0, 0, 1, 2);
     auto *control = newButton(this, QStringLiteral("cmdControl"), QStringLiteral("Načíst soubor"));
     auto *cancel = newButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
@@ -64,6 +142,17 @@
     connect(cal1, &QPushButton::clicked, this, [this] { cmdKalendar_Click(1); });
     connect(control, &QPushButton::clicked, this, &frmRevize::cmdControl_Click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    for (const auto &preset : presets) {
+        connect(preset.second, &QPushButton::clicked, this, [this, which = preset.first] {
+            // The date of the click: the window may stay open past midnight.
+            const PeriodEnds ends = presetPeriod(which, QDate::currentDate());
+            datDatumOd_->setText(db::dateToText(ends.from));
+            datDatumDo_->setText(db::dateToText(ends.to));
+            // setText runs no validator, so the dates are stored here as leaving the boxes would.
+            checkDateBox(datDatumOd_);
+            checkDateBox(datDatumDo_);
+        });
+    }
     validation_ = new ui::FieldValidation(this);
     validation_->setValidator(datDatumOd_, [this] { return checkDateBox(datDatumOd_); });
     validation_->setValidator(datDatumDo_, [this] { return checkDateBox(datDatumDo_); });
@@ -71,7 +160,14 @@
     // the message would come up before the user could pick a date or leave.
     for (QPushButton *b : {cal0, cal1, cancel})
         validation_->setCausesValidation(b, false);
-
+    // The preset buttons overwrite both boxes, so a bad date in one of them must not stop them.
+    for (const auto &preset : presets)
+        validation_->setCausesValidation(preset.second, false);
+
+    // Connected before the start values go in, so that the label tells about them too.
+    const auto showSummary = [this, summary] { summary->setText(periodSummary(datDatumOd_, datDatumDo_)); };
+    connect(datDatumOd_, &QLineEdit::textChanged, summary, showSummary);
+    connect(datDatumDo_, &QLineEdit::textChanged, summary, showSummary);
     datDatumOd_->setText(core::GetDatumOd());
     datDatumDo_->setText(core::GetDatumDo());
     tv::ui::plainTextLabels(this);
@@ -82,7 +178,9 @@
     return findChild<QPushButton *>(name);
 }
 
-// A valid date is written as "DD.MM.YYYY" and stored in the settings file.
+// A valid date is written as "DD.MM.YYYY" and stored in the settings file. Only the box itself is
+// judged, not the order of the two dates: a user who moves the period types one end first, and a
+// refusal here would keep him from reaching the other.
 bool frmRevize::checkDateBox(QLineEdit *box)
 {
     const auto d = boxDate(box);
@@ -121,8 +219,17 @@
     // Tested again because a box may not have been through its validator, for example with the
     // start values set in the constructor. The focus goes to the first box whichever of the two is
     // wrong.
-    if (!boxDate(datDatumOd_) || !boxDate(datDatumDo_)) {
+    const auto from = boxDate(datDatumOd_);
+    const auto to = boxDate(datDatumDo_);
+    if (!from || !to) {
         ui::MsgBoxPos(badDateMessage());
+        datDatumOd_->setFocus();
+        return;
+    }
+    // A reversed period holds no day, so its check could tell nothing about the file. Equal dates
+    // are a period of one day.
+    if (*from > *to) {
+        ui::MsgBoxPos(reversedPeriodMessage());
         datDatumOd_->setFocus();
         return;
     }
